Calling configureNodeId with an id that no node can have, such as 0 or 200, goes straight to the bus. Calling identify with a revision or serial range whose minimum is above its maximum also goes out, and the likely result is a plain "no node found", which hides the caller's mistake.

Both calls should refuse such input before anything is sent. They should raise CDeviceAccessException with error code 22 and a message naming the bad values. Ids 1 to 127 and 255 (not configured, passed as -1) must stay accepted, and a missing master must still be reported first.

At present configureNodeId and identify hand their arguments to the stack exactly as they arrive. The only thing looked at before the stack call is the master pointer, which lss() checks, and the only thing looked at afterwards is the sign of the result. A wrong argument is therefore noticed only if the stack or a node turns it into a negative code. For these two services that is either late or does not happen at all.

The identify case is the more misleading one. Its stack call treats a missing answer as success with Identified set to false, so silence on the bus is a regular result. If a caller sets the revision range to minimum 5 and maximum 3, no revision number satisfies both bounds, so no conforming node answers. The wrapper then returns false, which is exactly what a correct range gives on a bus without a matching device. Someone commissioning a network would look for a cabling or power problem instead of two swapped numbers.

The node id case fails differently. The parameter is an int8_t, so 0 and the negative values fit the type although most of them name no node. With 0, the present line sends the request and leaves the decision to whichever node is in configuration state. A node that follows the protocol refuses the id, and the caller gets a code that describes a refused service rather than a bad argument. The outcome also depends on a node being there to answer, so the same mistake can look like a timeout on an empty bus.

I have to be careful with 255. In the layer setting services it is the id of a node that is not configured, and writing it is a legitimate way to take an id away from a node. Through an int8_t it arrives as -1. A simple check for 1 to 127 would break that use, so the accepted set is 1 to 127 plus 255. To compare it, I convert the argument to uint8_t first, which turns -1 into 255 and -56 into 200. The message then shows the value as it would appear on the bus.

For the failure itself I want CDeviceAccessException and not COutOfRangeException, although the latter exists in the same header. Code that uses this wrapper is entitled to catch CDeviceAccessException around LSS calls, because the class promises that type for stack failures, and a second type from the same methods would slip past such handlers. The code is -EINVAL, since small magnitudes in TErrCode are errno values. It also matches the stack, which returns -22 from configureBaudRate for a rate without a CiA index. getErrorCode() reports the magnitude, so callers see 22.

I could let small check functions return -22 and pass them through VXL_CHECK_LSS_RESULT. That would reuse the macro, but the text would then be the generic one for the code and would not say which value is wrong. The exception has a constructor that takes a code together with a message, and logExceptionThrown writes the same form of line to ExceptionLogger that the macro writes. One helper that calls both keeps the log consistent and lets the message carry the numbers.

The order of the checks matters for a wrapper built around a null master. Today such an object throws CNullPointerException for any argument, and that should hold for bad arguments too. In both methods I therefore take the reference from lss() first, then check the arguments, and then make the stack call through that reference. The null case is decided before the arguments are looked at.

With the new lines, configureNodeId(0) throws before the stack is called, with the message "LSS node id 0 is neither 1 to 127 nor 255 (not configured)". configureNodeId(6) passes the check and reaches the stack with the same value as today, and so does configureNodeId(-1). An identify call with revision minimum 5 and maximum 3 throws with "LSS revision range is empty: minimum 5 is above maximum 3". If both the revision and the serial range are inverted, the revision is reported, because it is checked first.

Equal bounds are not an error. A range from 7 to 7 describes exactly one serial number, and a default CLSSAddressRange has 0 for every bound. The comparison is therefore strictly Min > Max, and both of these cases go on to the stack as before. I do not judge the vendor id or product code of the range, because a single value there is never contradictory in itself, and whether it matches is for the nodes to decide.

I leave the baud rate methods alone. The stack already refuses an unsupported rate in configureBaudRate without sending anything, and a second table of rates here could drift away from the stack's. The checks I add cover only what the wrapper can decide from the arguments alone, with no knowledge of the bus.

A few surroundings have to follow. The literal 255 in inquireNodeId is the same not-configured id, so it should share a constant with the new check; its value and the result of the method do not change. The comment at the top of the file describes pure forwarding and needs a sentence about the two refusals. The comment in configureNodeId mentions only 1 to 127 and should also say how 255 travels. The new code needs cerrno for EINVAL and string for building the messages.

Tests should pin the borders of the id set: 1, 127 and -1 reach the stack, while 0, -2 and -128 throw with getErrorCode() equal to 22 and no frame on the bus. For identify, an inverted revision range and an inverted serial range should each throw, and equal bounds should still run the service. One more case should call both methods with bad arguments on a null master and expect CNullPointerException. The existing call configureNodeId(6) is inside the accepted set, so its expectation of no exception is not affected by the check.

@@ -2,7 +2,10 @@
  * Wraps the stack's LSS master for the device model. Every method checks the pointer and forwards
  * to the stack call of the same name. On a negative result it logs the message to ExceptionLogger
  * and throws CDeviceAccessException with the code. Values that the stack hands back through
- * reference arguments come back as return values. No method enforces an order of LSS steps, such
+ * reference arguments come back as return values. Two methods look at their arguments before the
+ * stack call: configureNodeId refuses an id that no node can have, and identify refuses a range
+ * whose minimum lies above its maximum. Both log and throw CDeviceAccessException with -EINVAL, and
+ * nothing is sent then. No method enforces an order of LSS steps, such
  * as switching to configuration state before configuring; the caller keeps it.
  */
 #include "LSSMaster.h"
@@ -15,9 +18,18 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <cerrno>
+#include <string>
+
 namespace Vxl {
 
 namespace {
+
+// The ids that a CANopen node can have on the bus.
+constexpr uint8_t NODE_ID_MIN = 1;
+constexpr uint8_t NODE_ID_MAX = 127;
+// The LSS id of a node that has no node id; configuring it takes the id away.
+constexpr uint8_t NODE_ID_NOT_CONFIGURED = 255;
 
 // A negative stack result: logged at the caller's place, then raised.
 #define VXL_CHECK_LSS_RESULT(Call)                                                                        \
@@ -39,6 +51,40 @@
     return *pMaster;
 }
 
+// An argument that the service cannot work with: logged like a stack failure, then raised with the
+// code that the stack itself uses for invalid arguments.
+[[noreturn]] void throwInvalidArgument(const std::string& Message)
+{
+    logExceptionThrown("Vxl::CDeviceAccessException", Message);
+    throw CDeviceAccessException(-EINVAL, Message);
+}
+
+void checkNodeId(int8_t NodeId)
+{
+    // Compared as the unsigned byte on the bus, where -1 is NODE_ID_NOT_CONFIGURED.
+    const uint8_t Id = static_cast<uint8_t>(NodeId);
+    const bool IsNodeId = Id >= NODE_ID_MIN && Id <= NODE_ID_MAX;
+    if (!IsNodeId && Id != NODE_ID_NOT_CONFIGURED) {
+        throwInvalidArgument("LSS node id " + std::to_string(Id)
+                             + " is neither 1 to 127 nor 255 (not configured)");
+    }
+}
+
+// Equal bounds are valid: they select a single value.
+void checkBounds(const std::string& Name, uint32_t Min, uint32_t Max)
+{
+    if (Min > Max) {
+        throwInvalidArgument("LSS " + Name + " range is empty: minimum " + std::to_string(Min)
+                             + " is above maximum " + std::to_string(Max));
+    }
+}
+
+void checkAddressRange(const Kelvo::CLSSAddressRange& Range)
+{
+    checkBounds("revision", Range.revisionMin(), Range.revisionMax());
+    checkBounds("serial", Range.serialMin(), Range.serialMax());
+}
+
 } // namespace
 
 CLSSMaster::CLSSMaster(Kelvo::CLSSMaster* pOpalioLSSMaster) : m_OpalioLSSMaster(pOpalioLSSMaster) {}
@@ -48,7 +94,7 @@
 uint8_t CLSSMaster::inquireNodeId()
 {
     // Starts at 255, outside the 1 to 127 node id range.
-    uint8_t NodeId = 255;
+    uint8_t NodeId = NODE_ID_NOT_CONFIGURED;
     VXL_CHECK_LSS_RESULT(lss(m_OpalioLSSMaster).inquireNodeId(NodeId));
     return NodeId;
 }
@@ -77,8 +123,11 @@
 
 void CLSSMaster::configureNodeId(int8_t NodeId)
 {
-    // The id travels as a signed 8-bit value; every id from 1 to 127 fits without change.
-    VXL_CHECK_LSS_RESULT(lss(m_OpalioLSSMaster).configureNodeId(NodeId));
+    // The id travels as a signed 8-bit value; every id from 1 to 127 fits without change, and 255
+    // (not configured) travels as -1. A null master is reported before a bad id.
+    Kelvo::CLSSMaster& Master = lss(m_OpalioLSSMaster);
+    checkNodeId(NodeId);
+    VXL_CHECK_LSS_RESULT(Master.configureNodeId(NodeId));
 }
 
 bool CLSSMaster::identifyNonConfigured()
@@ -92,7 +141,11 @@
 bool CLSSMaster::identify(const Kelvo::CLSSAddressRange& AddressRange)
 {
     bool Identified = false;
-    VXL_CHECK_LSS_RESULT(lss(m_OpalioLSSMaster).identify(AddressRange, Identified));
+    // No node can lie in an empty range, so the service would only report "no node" for it.
+    // A null master is reported before a bad range.
+    Kelvo::CLSSMaster& Master = lss(m_OpalioLSSMaster);
+    checkAddressRange(AddressRange);
+    VXL_CHECK_LSS_RESULT(Master.identify(AddressRange, Identified));
     return Identified;
 }
 
